When the map title runs into the level display, the experience bar, the pause button or the settings button, the HUD layout test only says that an overlap was true where false was expected. Whoever reads that has to rerun it with a debugger to learn where the two widgets are. A failure should name both widgets and give their screen bounds and the area they share. What counts as an overlap must stay as it is. Pin down the report's wording, along with the cases of touching, separate and nested rectangles.

The title check computes screen bounds for five widgets and then makes four assertions of the form `EXPECT_FALSE(Overlap(title, level))`. `Overlap` returns a plain `bool`, so when one of them fails, GoogleTest can print only the expression text, the actual value true and the expected value false. The coordinates are sitting in local `Rect` variables at that moment, and none of them reaches the output.

That matters because this is a layout test, where the numbers are the diagnosis. A title that covers the pause button by two pixels suggests an anchor or a margin that is slightly off. A title that covers it completely suggests a wrong parent or a wrong size. Today both cases give the same message, and the next step is to add a temporary print and run the game content again.

I want the comparison itself left alone and only its report improved. `Overlap` uses strict comparisons on both axes, so rectangles that merely share an edge are clear of each other. I build the new check, `StaysClear`, on top of that function: it returns success whenever `Overlap` is false and a failure with text otherwise. Each of the four title assertions therefore passes and fails on the same inputs as now.

The simplest alternative is to stream the rectangles after each `EXPECT_FALSE`. That repeats the same long expression four times, and the widget names have to be typed again as strings that can drift from the variables. GoogleTest's `EXPECT_PRED_FORMAT2` fits better, because it hands the predicate both the source text of the arguments and their values. The variables are already called `title`, `level`, `bar`, `pause` and `settings`, so the message gets readable names for free. Teaching GoogleTest to print `Rect` does not help by itself, since the assertion sees only the `bool`.

The text for one rectangle goes into a small helper, `BoundsText`, which writes size and then position, as in 300x60 at (100, 800). The position is the lower-left corner, because `Rect` stores `x` and `y` that way with +y up. The shared area is the larger of the two minimums and the smaller of the two maximums on each axis, turned into a `Rect` with `Rect::MinMax`. That calculation runs only after `Overlap` has returned true, so for ordinary rectangles its width and height are positive. It needs `std::min` and `std::max`, hence `<algorithm>`, and the formatting needs `<sstream>`.

Take a title at x 100, y 800, 300 wide and 60 high, and a pause button at x 380, y 780, 80 wide and 80 high. The title ends at x 400 and the button starts at 380, and both end at y 860, so they overlap. The present assertion reports that `Overlap(title, pause)` is true and expected false. The new one reports "title 300x60 at (100, 800) overlaps pause 80x80 at (380, 780) by 20x60 at (380, 800)", which says at once that the title is 20 pixels too wide on the right.

Now move the button to x 400. `Overlap` compares 400 < 400 on the horizontal axis and returns false, so the present assertion passes, and `StaysClear` returns success as well. The same holds for a rectangle whose top edge is at y 800, directly under the title. Rectangles that share only a row or only a column are clear too, because both axes have to intersect.

A report that appears only on failure is easy to break unnoticed, since a healthy layout never produces it. I therefore call `StaysClear` directly with fixed rectangles and compare the complete message for the example above. Those coordinates are whole numbers that `float` holds exactly, so the comparison does not depend on rounding. A second test covers the two touching cases and the two cases that share one axis, and then a rectangle nested inside the title, which has to count as an overlap in either argument order. Neither test needs a game run.

The existing minimum-width expectation on the title stays as it is: `EXPECT_GT` already prints both numbers it compares. The checks that find the widgets also stay, because their expression text already contains the parent and widget names. Everything new is local to this test, so no game code has to change.

@@ -3,7 +3,9 @@
 // files (a sprite name without a file would be a plain square).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace fs {
 namespace {
+
+// A rectangle as a failure message shows it: "300x60 at (100, 800)", the lower-left corner last.
+std::string BoundsText(const Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
 
 // The screen bounds of the widget named `name` whose parent is named `parent`.
 bool BoundsOf(World& world, const std::string& parent, const std::string& name, Rect& out) {
@@ -34,6 +43,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two do not overlap; a failure names both, with their
+// bounds and the area they share.
+::testing::AssertionResult StaysClear(const char* aName, const char* bName, const Rect& a, const Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const Vector2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vector2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+  return ::testing::AssertionFailure() << aName << " " << BoundsText(a) << " overlaps " << bName << " "
+                                       << BoundsText(b) << " by " << BoundsText(Rect::MinMax(lo, hi));
+}
+
 TEST(HudLayout, TheMapTitleStaysClearOfTheLevelDisplayAndTheButtons) {
   struct Screen {
     int width, height;
@@ -49,12 +68,34 @@
     ASSERT_TRUE(BoundsOf(run.world, "Experience", "Bar", bar));
     ASSERT_TRUE(BoundsOf(run.world, "MenuGame", "Back", pause));
     ASSERT_TRUE(BoundsOf(run.world, "MenuGame", "Setting", settings));
-    EXPECT_FALSE(Overlap(title, level));
-    EXPECT_FALSE(Overlap(title, bar));
-    EXPECT_FALSE(Overlap(title, pause));
-    EXPECT_FALSE(Overlap(title, settings));
+    EXPECT_PRED_FORMAT2(StaysClear, title, level);
+    EXPECT_PRED_FORMAT2(StaysClear, title, bar);
+    EXPECT_PRED_FORMAT2(StaysClear, title, pause);
+    EXPECT_PRED_FORMAT2(StaysClear, title, settings);
     EXPECT_GT(title.width, 0.3f * float(std::min(s.width, s.height)));  // still room for a long map name
   }
+}
+
+TEST(HudLayout, AnOverlapIsReportedWithBothBoundsAndTheSharedArea) {
+  const Rect title{100.f, 800.f, 300.f, 60.f};
+  const Rect pause{380.f, 780.f, 80.f, 80.f};
+  const ::testing::AssertionResult result = StaysClear("title", "pause", title, pause);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "title 300x60 at (100, 800) overlaps pause 80x80 at (380, 780) by 20x60 at (380, 800)");
+}
+
+TEST(HudLayout, TouchingAndSeparateWidgetsAreClearAndNestedOnesAreNot) {
+  const Rect title{100.f, 800.f, 300.f, 60.f};
+  const Rect touchingRight{400.f, 800.f, 80.f, 60.f}, touchingBelow{100.f, 740.f, 300.f, 60.f};
+  const Rect sameRow{450.f, 800.f, 80.f, 60.f}, sameColumn{100.f, 600.f, 300.f, 60.f};
+  EXPECT_PRED_FORMAT2(StaysClear, title, touchingRight);
+  EXPECT_PRED_FORMAT2(StaysClear, title, touchingBelow);
+  EXPECT_PRED_FORMAT2(StaysClear, title, sameRow);
+  EXPECT_PRED_FORMAT2(StaysClear, title, sameColumn);
+  const Rect nested{150.f, 810.f, 50.f, 20.f};
+  EXPECT_FALSE(StaysClear("title", "nested", title, nested));
+  EXPECT_FALSE(StaysClear("nested", "title", nested, title));
 }
 
 TEST(HudLayout, TheCoinAndGemCountersShowIconsFromSpriteFiles) {
